When a step of building the two-volume test disk fails, the builder does not stop cleanly. In two places on the FAT32 volume it goes on running mtools commands after one has failed. A failing mdir is hidden, so the error only says that no free space was found. Files can also be listed as deleted although they are still on the volume.

The build should end at the first mtools command that fails and return that command's text. The deleted lists should name only files that really went. If the NTFS draft cannot be removed, the error should come back as text, not as an exception. Successful builds must give the same image.

The comment at the top of this code promises that each command's failure text is returned at once. For the FAT32 volume that is not quite what happens. Five commands are placed in a braced list that a range-for walks: `mmd`, three `mcopy` calls and one `mdel`. Each element is the result of calling `Run`, so every command has finished before the loop looks at the first string.

The text that comes back is still the right one, because the loop returns the first non-empty error. What is wrong is what happens between the failure and the return. If `mmd` cannot create `Pictures/Archive`, three copies into that folder and a deletion are still attempted. The image in the scratch folder then no longer shows the state in which the first command failed, and that state is what someone looking into the failure needs.

The second list has the same shape and matters more. It copies the filler and then `ledger.bin`, and the whole layout depends on the filler being in place first. If the filler copy fails, `ledger.bin` is copied anyway, into a volume whose free space is not what the sizes assume. The error is reported correctly, but the volume has been changed again after it.

The free space count has a different fault. The command is a pipeline of `mdir`, `grep` and `tr`, and a shell pipeline normally reports the exit status of its last command. `tr` succeeds even with no input, and the code does not look at `exitCode` in any case. A failing `mdir` therefore shows up only as a count of 0, and the message says that `mdir` gave no free space, without the command line that the other failures carry.

The same pipeline can probably fail on a healthy volume too. `CmdResult` holds stdout and stderr together, while `tr` filters only what passes through the pipe. If `mdir` writes a warning to stderr, that text can land in front of the digits, and `strtoull` stops at the first character that is not part of a number. The result is 0, and the build is refused although the count was there.

The last fault is in the recorded deletions. `fs::remove` returns false when the file does not exist, and that result is ignored, so `ntfsDeleted` names the draft whether or not anything was removed. Any other failure throws `filesystem_error`, although this function reports its failures as text. On the FAT32 side `fatDeleted` is filled before the first `mdel` runs, so a failure there leaves both names in it.

For the two lists I want the commands to be data until their turn comes. A small helper, `RunEach`, takes command lines, runs them in order and returns the first failure text. The `copy` lambda then has to build a command line instead of running it, so I rename it `copyCmd`, because a name that sounds like an action would be misleading. The order of the commands and their wording stay the same, so a successful build sends mtools the same sequence of writes.

I considered joining the commands with `&&` in a single shell line, which would also stop at the first failure. But `Run` puts the command line in front of the output, so the message would contain all five commands and not say which one failed. Writing out an `if` for every command would work as well, but it repeats the same check seven times where two calls are enough.

For the count I drop the pipeline and read the listing in C++. `ReadFreeBytes` runs `mdir` alone, so the exit code is its own, and a failure returns the command and its output in the form `Run` uses. Setting `pipefail` would be shorter, but it is not available in every `sh`, and it would do nothing about stderr text in front of the digits. The helper looks for "bytes free", goes back to the start of that line and collects the digits up to the label. That accepts spaces or commas between the groups, as `tr` did.

Take a line reading "65 396 224 bytes free". The present pipeline turns it into 65396224, and the new helper collects the same digits. The filler is then 65396224 - 2 * 131072 - 16384 = 65117696 bytes in both cases, so the volume is laid out as before. Now suppose a one-line warning comes first. Today the output probably begins with that warning, the count is 0 and the build stops. With the helper the warning is on another line, and the count is still 65396224.

The limit of 1 MiB has to stay, but its meaning changes. Until now it stood for a count that could not be read, and that case is handled inside the helper. What remains is the subtraction for the filler, which is unsigned and would wrap around on a volume that is too full. I keep the same limit and give it a message of its own with the number of bytes. The message about `mdir` giving no free space now covers a listing without a usable count.

For the draft I use the `fs::remove` overload that takes an `error_code`. It returns false both when the file is missing and when removal fails, so one condition covers the two, and `ec` decides which text is returned. `ntfsDeleted` is set only after that. The `Mount` object is still in scope at the early return, so its destructor unmounts the volume. On the FAT32 side I clear `fatDeleted` and append each name once its `mdel` has succeeded. If the second deletion fails, the list holds `Pictures/Holiday/IMG_0003.jpg` and not `notes.txt`.

Callers should notice nothing when the build succeeds. The end-to-end test compares the returned string with an empty one, and a good build still returns that, with the same deleted names in the same order. On failure the differences are the wording around `mdir`, the text for a draft that cannot be removed, and lists that no longer name files that are still present. The signature does not change.

The existing end-to-end test covers the successful path, and the main thing to hold there is that both lists and the image come out as they do now. A failure case could put a stand-in `mcopy` that always fails in front of the real one on `PATH` and check that no command runs after it. For the count, a stand-in `mdir` that exits with 1 should give a message that begins with the `mdir` command line. Whether such stand-ins fit the test suite still has to be checked.

@@ -2,8 +2,9 @@
  * Builds test disk images with the real tools: mkfs.fat and mtools for FAT32, ntfs-3g for the NTFS
  * copy, sfdisk and dd for the MBR disk. Each function writes the original files first, so the
  * result can be compared with them. It then formats a sparse volume file, fills it, deletes some
- * files, and records what it deleted in out. Each command's failure text is returned at once,
- * which can leave out partly filled. An empty string means the image was made.
+ * files, and records each one in out once it is gone. The first command that fails ends the build:
+ * its text is returned and no later command runs, which can leave out partly filled. An empty
+ * string means the image was made.
  */
 #include "e2e/E2eImages.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 
@@ -47,6 +49,39 @@
 // This prefix goes before every mtools command: MTOOLS_SKIP_CHECK=1 skips its checks of the image,
 // and the UTF-8 locale is set for the unicode names.
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
+
+// Runs the command lines in order and stops at the first that fails, whose text is returned. The
+// commands after it are not started, so the volume stays as the failure left it.
+std::string RunEach(const std::vector<std::string>& cmds)
+{
+    for (const std::string& cmd : cmds)
+        if (std::string e = Run(cmd); !e.empty())
+            return e;
+    return {};
+}
+
+// The free space of a FAT volume as mdir counts it. mdir runs on its own, not in a pipeline, so
+// that its exit code is seen; the count is taken from its listing here.
+std::string ReadFreeBytes(const fs::path& volume, uint64_t& bytes)
+{
+    const std::string cmd = kMtools + "mdir -i " + Quote(volume.string()) + " ::/";
+    const kvtest::CmdResult r = kvtest::Run(cmd + " 2>&1");
+    if (r.exitCode != 0)
+        return cmd + ": " + r.output;
+    const size_t label = r.output.find("bytes free");
+    if (label == std::string::npos)
+        return "mdir gave no free space: " + r.output;
+    // The digits come in groups, so "1,234,567 bytes free" becomes 1234567. Without a line break
+    // before the label, npos + 1 is 0: the start of the output.
+    std::string digits;
+    for (size_t at = r.output.rfind('\n', label) + 1; at < label; ++at)
+        if (r.output[at] >= '0' && r.output[at] <= '9')
+            digits += r.output[at];
+    if (digits.empty())
+        return "mdir gave no free space: " + r.output;
+    bytes = std::strtoull(digits.c_str(), nullptr, 10);
+    return {};
+}
 
 } // namespace
 
@@ -78,8 +113,12 @@
             return e;
         // The draft is removed through the mounted file system so that NTFS records it as deleted;
         // its original stays under originals.
-        fs::remove(m.dir() / "Documents/old draft.txt");
-        out.ntfsDeleted = {"Documents/old draft.txt"};
+        const std::string draft = "Documents/old draft.txt";
+        std::error_code ec;
+        // False also when there was no such file: then nothing was deleted that could be recovered.
+        if (!fs::remove(m.dir() / draft, ec))
+            return "removing " + draft + ": " + (ec ? ec.message() : std::string("not on the volume"));
+        out.ntfsDeleted = {draft};
     }
 
     // FAT32: pictures in folders, a long unicode name, a fragmented file and
@@ -107,43 +146,54 @@
     Write(scratch / "hole", kvtest::PatternBytes(131072, 30));
     const fs::path archive = fatSrc / "Pictures/Archive";
     Write(archive / "accounts.dat", kvtest::PatternBytes(300000, 31));
-    const auto copy = [&](const fs::path& from, const std::string& to) {
-        return Run(kMtools + "mcopy" + i + Quote(from.string()) + " " + Quote("::/" + to));
+    // Only puts the command line together; RunEach runs it when its turn comes.
+    const auto copyCmd = [&](const fs::path& from, const std::string& to) {
+        return kMtools + "mcopy" + i + Quote(from.string()) + " " + Quote("::/" + to);
     };
-    // All five commands run while the list is built, in this order, before any result is checked;
-    // the loop returns the first non-empty error.
-    for (std::string e : {Run(kMtools + "mmd" + i + "::/Pictures/Archive"), copy(scratch / "hole", "Pictures/Archive/h1"),
-                          copy(archive / "accounts.dat", "Pictures/Archive/accounts.dat"),
-                          copy(scratch / "hole", "Pictures/Archive/h2"),
-                          Run(kMtools + "mdel" + i + "::/Pictures/Archive/h1 ::/Pictures/Archive/h2")})
-        if (!e.empty())
-            return e;
-    // tr keeps only the digits of the "bytes free" line, so "1,234,567 bytes free" becomes
-    // 1234567.
-    const kvtest::CmdResult free = kvtest::Run(kMtools + "mdir" + i + "::/ | grep 'bytes free' | tr -cd 0-9");
-    const uint64_t freeBytes = std::strtoull(free.output.c_str(), nullptr, 10);
-    // Less than 1 MiB means the count was not read, so the build stops here.
+    // The order makes the layout: accounts.dat has to lie between the two holes before they are
+    // freed.
+    if (std::string e = RunEach({
+            kMtools + "mmd" + i + "::/Pictures/Archive",
+            copyCmd(scratch / "hole", "Pictures/Archive/h1"),
+            copyCmd(archive / "accounts.dat", "Pictures/Archive/accounts.dat"),
+            copyCmd(scratch / "hole", "Pictures/Archive/h2"),
+            kMtools + "mdel" + i + "::/Pictures/Archive/h1 ::/Pictures/Archive/h2",
+        });
+        !e.empty())
+        return e;
+    uint64_t freeBytes = 0;
+    if (std::string e = ReadFreeBytes(fatVol, freeBytes); !e.empty())
+        return e;
+    // The filler's size below is an unsigned difference, which would wrap around on a volume that
+    // is nearly full.
     if (freeBytes < (1u << 20))
-        return "mdir gave no free space: " + free.output;
+        return "too little free space on the FAT32 volume: " + std::to_string(freeBytes) + " bytes";
     // Free space is left for the two holes plus 16384 bytes. That gives ledger.bin (200000 bytes)
     // 16384 bytes at the end, 131072 in the first hole and the remaining 52544 in the second:
     // three pieces.
     Write(scratch / "filler", std::vector<uint8_t>(freeBytes - 2 * 131072 - 16384, 0));
     Write(archive / "ledger.bin", kvtest::PatternBytes(200000, 32));
-    for (std::string e : {copy(scratch / "filler", "Pictures/Archive/old backup.img"),
-                          copy(archive / "ledger.bin", "Pictures/Archive/ledger.bin")})
-        if (!e.empty())
-            return e;
+    // Without the filler in place ledger.bin would not be split, so it is copied only after the
+    // filler's copy succeeded.
+    if (std::string e = RunEach({
+            copyCmd(scratch / "filler", "Pictures/Archive/old backup.img"),
+            copyCmd(archive / "ledger.bin", "Pictures/Archive/ledger.bin"),
+        });
+        !e.empty())
+        return e;
     // The filler's copy under originals gives the volume's largest file an original to compare
     // with.
     fs::copy_file(scratch / "filler", archive / "old backup.img");
     fs::remove_all(scratch);
     // These files are deleted only after the fragmented file is in place, so their freed clusters
     // do not take its pieces.
-    out.fatDeleted = {"Pictures/Holiday/IMG_0003.jpg", "notes.txt"};
-    for (const std::string& gone : out.fatDeleted)
-        if (std::string e = Run(kMtools + "mdel" + i + Quote("::/" + gone)); !e.empty())
-            return e;
+    // Each is recorded after its mdel succeeded, so out names no file that is still there.
+    out.fatDeleted.clear();
+    for (const char* gone : {"Pictures/Holiday/IMG_0003.jpg", "notes.txt"}) {
+        if (std::string e = Run(kMtools + "mdel" + i + Quote(std::string("::/") + gone)); !e.empty())
+            return e;
+        out.fatDeleted.push_back(gone);
+    }
 
     // One disk: both volumes behind an MBR.
     out.image = dir / "disk.img";
